The selection mask cases all run with one border width, although the passes that grow or shrink a mask are limited by its border. Cover narrower borders of 2 and 3, and contractions by more than one pass, so that a mistake in splitting sizes is caught.

Each row of the table gives a starting rectangle, a type, a size and the expected rectangle. The loop builds its mask with Mask(c.before), so no row can choose a border, and all of them run with the one that the helper supplies by default. That matters because ModifyMask is documented to work in passes that stay inside the mask's border, and to do nothing when the border is narrower than 2. The border therefore decides how a size is split, and a wrong split at another width would go unnoticed here. The contracting rows at the end of the table use sizes 3 and 1, which say little about a contraction that needs several passes.

I want the border to be a property of the row. A last member of Case with the default 4 lets the existing rows stay as they are, since that is probably also the default of Mask. A separate test for narrow borders would have to repeat the loop and both checks, whereas here the rectangle comparison and BorderIsClear apply to the new rows unchanged. BorderIsClear probably takes the frame's width from the mask itself, so it should follow the new value.

The expected rectangles follow from the geometry alone, because the border may change the number of passes but not the result. The single pixel {10, 10, 11, 11} expanded by 5 must give {5, 5, 16, 16} with a border of 2 and with a border of 3. Today Mask(c.before) can only try that input at the default width. Contracting {5, 5, 25, 25} by 7 must give {12, 12, 18, 18}, at the default border and at 2.

The picture's edge deserves its own rows, because a later pass could read what an earlier one left in the border. Contracting the whole 32 by 32 picture by 5 must give {5, 5, 27, 27}, since the outside counts as unset. Expanding {0, 0, 3, 3} by 4 with a border of 2 must stop at the edge and give {0, 0, 7, 7}. I leave a border of 1 out of the table, because the mask is documented to stay as it is there and the expected rectangle would follow another rule.

@@ -87,6 +87,7 @@
         Type type;
         unsigned long n;
         VxRect<long> after; // all -1: nothing left
+        int border = 4;     // how far a single pass can reach depends on it
     };
     // Equals what SetRect returns for an empty mask, so a selection that vanishes can be compared
     // like the others.
@@ -109,9 +110,20 @@
              // The picture's edge: expanding stops there, contracting also leaves it.
              Case{"expand at the edge", {0, 0, 3, 3}, Type::kExpand, 2, {0, 0, 5, 5}},
              Case{"contract at the edge", {0, 0, 10, 32}, Type::kContract, 1, {1, 1, 9, 31}},
+             // Contracting in several passes: 5 + 7 = 12 and 25 - 7 = 18. The outside counts as
+             // not selected in every pass, so the whole picture loses 5 on each side.
+             Case{"contract 20 wide by 7", {5, 5, 25, 25}, Type::kContract, 7, {12, 12, 18, 18}},
+             Case{"whole picture by 5", {0, 0, 32, 32}, Type::kContract, 5, {5, 5, 27, 27}},
+             // A narrower border may only change the number of passes, not the result. 2 is the
+             // narrowest border that is worked with at all.
+             Case{"expand, border 3", {10, 10, 11, 11}, Type::kExpand, 5, {5, 5, 16, 16}, 3},
+             Case{"expand, border 2", {10, 10, 11, 11}, Type::kExpand, 5, {5, 5, 16, 16}, 2},
+             Case{"contract, border 2", {5, 5, 25, 25}, Type::kContract, 7, {12, 12, 18, 18}, 2},
+             // Several passes that each run into the picture's edge.
+             Case{"edge, border 2", {0, 0, 3, 3}, Type::kExpand, 4, {0, 0, 7, 7}, 2},
          }) {
         // ModifyMask changes the mask in place, so each case builds a fresh one.
-        auto mask = Mask(c.before);
+        auto mask = Mask(c.before, c.border);
         ModifySelectionDialogWnd::ModifyMask(*mask, c.type, c.n);
         EXPECT_EQ(SetRect(*mask), c.after) << c.what;
         // Larger sizes are worked in several passes, and values left in the border by an expansion
